When a discovery or request is retried, the agent may send its Report twice, and the late copy ends an operation whose next message is already waiting for an answer. Such a late copy should be shown as not taken and leave the operation running.

An operation can send up to three messages in turn, each with its own msgID: a discovery, the request, and the request once more after a notInTimeWindows Report. A retry repeats the latest message with the same msgID, so a slow agent can answer both copies. `Classify` computes `latest`, but uses it only to refuse a second discovery or resend. A Report that names an earlier msgID then falls through to `Verdict::Ended`, although that step has already succeeded and its successor is still waiting.

Take a discovery with msgID 100 that is sent twice, and a request that follows with msgID 101. The first Report discovers the engine. The second also names 100, but `discovering` is now false, so the present code returns `Ended` and the user loses a healthy request. An unknownEngineIDs Report also makes the console forget the agent's engine, so the next press has to discover again. The authenticated path has the same fault. If request 101 is retried and then replaced by 102, a second notInTimeWindows Report for 101 finds `resent` set and ends the operation. With the new checks both copies stay `NotTaken` with a reason, and 101 or 102 keeps its wait.

Dropping old msgIDs from `msgIds` would also stop this, but a genuine Response to an earlier message would then find no operation, so I judge only Reports by age. In the unauthenticated branch `!latest` is enough, and the discovery test no longer needs it. In the authenticated branch I put the check after the engine, user and clock checks, so a mismatch there keeps its own reason. I tie it to `resent`, because that is when a late copy can arrive. A Report to the latest message is treated as before, so a notInTimeWindows Report to the resent request still ends the operation.

Two comments say that any later Report gives `Ended`, and they need to be narrowed. Tests should deliver each Report twice, expect no `ended` and no `send` from the second copy with `InFlight()` still 1, and then deliver the real answer. It still has to be checked that no existing test expects the old ending.

@@ -283,8 +283,8 @@
     const std::size_t size = EncodeV3Message(message, out.datagram.data(), out.datagram.size());
     if (size == 0 || size > kLargestMessage) return false;
     out.datagram.resize(size);
-    // From here an unauthenticated Report to this operation can no longer discover; Classify gives
-    // it Ended.
+    // From here an unauthenticated Report to this operation can no longer discover: Classify gives
+    // one to this message Ended, and one to an earlier message NotTaken.
     operation.discovering = false;
     operation.msgIds.push_back(msgId);
     ++operation.attempt;
@@ -375,14 +375,19 @@
     const V3Config& config = *operation->config;
     const UsmUser& user = *config.RequestUser();
     const bool sameUser = SameOctets(Content(data, scan.userName), Octets(user.name));
-    // Only the latest message may discover or trigger a resend; a Report naming an older msgID of
-    // the operation ends it instead.
+    // Only a Report to the latest message may discover or trigger a resend. A retry can draw a
+    // second Report to a message whose successor is already on its way.
     const bool latest = scan.msgId == operation->msgIds.back();
 
     if (c.report) {
         if (!(trusted && opened.authenticated)) {
-            // Unauthenticated: it may discover, or end the request it names.
-            if (operation->discovering && latest) {
+            // Unauthenticated: it may discover, or end the request it names. A late copy of the
+            // discovery's Report does neither, since the request it led to is still unanswered.
+            if (!latest) {
+                c.reason = "以前のメッセージへのReportです（重複または遅延）";
+                return c;
+            }
+            if (operation->discovering) {
                 if (engineId.size() < kMinEngineIdLength) {
                     c.reason = "探索への応答にエンジンIDがありません";
                     return c;
@@ -409,8 +414,14 @@
             c.reason = "時刻の範囲外です（古いメッセージの再送の疑い）";
             return c;
         }
-        // A resend happens once per operation: `resent` makes a second notInTimeWindows Report end
-        // the operation.
+        // Once the request has gone again, a Report to an earlier message is a late copy and ends
+        // nothing: the resent request is still unanswered.
+        if (operation->resent && !latest) {
+            c.reason = "以前のメッセージへのReportです（重複または遅延）";
+            return c;
+        }
+        // A resend happens once per operation: `resent` makes a notInTimeWindows Report to the
+        // resent request end the operation.
         c.verdict = c.counter == "usmStatsNotInTimeWindows" && !operation->resent && latest ? Verdict::Resend
                                                                                               : Verdict::Ended;
         return c;
@@ -575,7 +586,7 @@
     }
     case Verdict::Resend: {
         Operation& operation = *c.operation;
-        // Set first, so a further notInTimeWindows Report for this operation gives Ended rather
+        // Set first, so a notInTimeWindows Report to the message built below gives Ended rather
         // than another resend.
         operation.resent = true;
         V3Outgoing next;
